CZoRegistry can create keys as a side effect of opening or reading, through the create argument of RegOpenRegKey and the createKey argument of GetDWORDValue, but the registry tests don't pin this down.

Please cover both options. Opening with create should give a usable key at a path that did not exist. A DWORD read with createKey should create the key path, still return the default and store no value, and it should read an existing number as usual. A read without createKey must leave a missing key missing, because a plain settings lookup should not modify the registry.

CZoRegistry has two calls where the caller decides whether a missing key gets created: RegOpenRegKey through its create argument, and GetDWORDValue through createKey, which is its fifth argument. In the missing-key test, both reads of Level at kKey pass false there. The open of the Missing key likewise passes false for create and expects null. These checks describe what the caller gets back, but they say nothing about what the call does to the registry.

That matters because a read can go wrong silently. If GetDWORDValue created the key path regardless of the flag, the first read of Level at kKey would still return 2, and the existing expectation for that read would pass. The opposite mistake, ignoring createKey when it is true, would also return the default and look correct. The returned value cannot distinguish these cases, so the tests have to ask whether the key exists afterwards.

For that question I want a small fixture helper, KeyExists, which takes a full key path. It calls RegOpenRegKey with every flag false, which is declared to give null when a step is missing, and it closes the handle when it gets one. I considered opening the key through the Win32 API instead, as Put does for writing. That would mean splitting the root off each path or spelling the subkey a second time, while RegOpenRegKey already accepts the same path text that the tests pass to the reads. The null result for a missing key is also already asserted for the Missing path, so the helper rests on checked behaviour.

The first use goes directly after the default read in the missing-key test. With kKey absent, GetDWORDValue(kKey, Level, 2, false, false) returns 2, and the new expectation is that KeyExists(kKey) is then false. The check has to sit at that point, before the raising read, so that a failure is attributed to the plain read with a default rather than to the one that throws.

The createKey case uses a path two levels below kKey, ending in Created\Deeper, because the header promises a missing key path and not only a last key. Reading Level there with default 2 and createKey true should return 2, and KeyExists should then be true. Next I read Level again with failIfMissing true and createKey false. If the key had not been created, the second entry's code would be 2004, the code for a key that fails to open. With the key present and no value in it, the code is 2014. That one code therefore shows both that the path is there and that the default 2 was returned without being stored.

The same test then stores 5 in Level and reads it with default 2 and createKey true, expecting 5. This guards against treating an existing key as new when the flag is set. I deliberately do not combine failIfMissing and createKey on a missing path: the header's wording leaves open which of the two wins there, and a test should not settle that by accident.

For RegOpenRegKey I use a separate path, Opened, and first assert that it is absent. Opening it with create and write true, and failIfMissing false, should give a non-null handle. Checking only for non-null would not prove much, so the test writes the number 5 through that handle with RegSetValueExW, closes it, and reads 5 back through GetDWORDValue with failIfMissing true. I do not assert that a handle opened without write refuses a write, since whether the non-Windows platform layer enforces access rights still has to be checked.

The comment describing the fixture says that each test checks either the value returned or the error entries. With KeyExists in use that is no longer accurate, so it should also mention the keys a call leaves behind. No production code needs to change: these expectations follow from what the header already promises. Isolation between tests comes from the ScopedFreshRegistry member, so the created keys should not leak into other tests that expect kKey to be absent.

@@ -11,11 +11,11 @@
 
 // Tests CZoRegistry reads and writes against values addressed by a full text path rooted at a hive
 // name, here kKey. The fixture holds a ScopedFreshRegistry for the whole of each test. Each test
-// checks either the value returned or the error entries collected by RaisedEntries. On a failed
-// read, the first entry carries the platform's error as an HRESULT in decimal. The second carries
-// the registry layer's own code, its message and a Registrykey detail naming the path. Put and
-// PutText write raw values through the Win32 API, so reads can be checked against data that
-// CZoRegistry did not write itself.
+// checks the value returned, the error entries collected by RaisedEntries or, with KeyExists, the
+// keys a call leaves behind. On a failed read, the first entry carries the platform's error as an
+// HRESULT in decimal. The second carries the registry layer's own code, its message and a
+// Registrykey detail naming the path. Put and PutText write raw values through the Win32 API, so
+// reads can be checked against data that CZoRegistry did not write itself.
 constexpr OLECHAR kKey[] = OLESTR("HKEY_CURRENT_USER\\Software\\LumoTests\\Registry");
 
 // Builds the code text expected in the first entry for a Win32 error: the error turned into an
@@ -54,6 +54,16 @@
         Put(name, type, text.data(), static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
     }
 
+    // Whether the key at this full path exists. Opening with every flag false creates nothing.
+    static bool KeyExists(OleStringView keyPath)
+    {
+        HKEY key = CZoRegistry::RegOpenRegKey(keyPath, false, false, false, false);
+        if (key == nullptr)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     // Constructed before and destroyed after each test body, as a member of the fixture.
     ScopedFreshRegistry m_registry;
 };
@@ -62,6 +72,9 @@
 TEST_F(ZoRegistryTest, MissingKeyGivesTheDefaultOrBothErrors)
 {
     EXPECT_EQ(2u, CZoRegistry::GetDWORDValue(kKey, OLESTR("Level"), 2, false, false));
+
+    // The fifth argument was false, so the read must leave the key missing.
+    EXPECT_FALSE(KeyExists(kKey));
 
     // With the fourth argument true, the same read raises instead of returning 2.
     const auto entries = RaisedEntries([] { CZoRegistry::GetDWORDValue(kKey, OLESTR("Level"), 2, true, false); });
@@ -197,6 +210,35 @@
     EXPECT_EQ(nullptr, CZoRegistry::RegOpenRegKey(OleString(kKey) + OLESTR("\\Missing"), false, false, false, false));
 }
 
+TEST_F(ZoRegistryTest, NumberReadWithTheCreateFlagCreatesTheKeyPathButNoValue)
+{
+    const OleString deep = OleString(kKey) + OLESTR("\\Created\\Deeper");
+    EXPECT_EQ(2u, CZoRegistry::GetDWORDValue(deep, OLESTR("Level"), 2, false, true));
+    EXPECT_TRUE(KeyExists(deep));
+    // The default was returned but not stored: the key opens now, and the value is what is missing.
+    const auto entries = RaisedEntries([&] { CZoRegistry::GetDWORDValue(deep, OLESTR("Level"), 2, true, false); });
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(OleString(OLESTR("2014")), entries[1].code);
+
+    // With the key already there, the flag leaves its values alone.
+    CZoRegistry::SetValue(deep, OLESTR("Level"), 5);
+    EXPECT_EQ(5u, CZoRegistry::GetDWORDValue(deep, OLESTR("Level"), 2, false, true));
+}
+
+TEST_F(ZoRegistryTest, OpeningWithTheCreateFlagGivesANewKeyThatTakesValues)
+{
+    const OleString path = OleString(kKey) + OLESTR("\\Opened");
+    EXPECT_FALSE(KeyExists(path));
+    // The third argument asks for the right to write, the fourth for the key to be created.
+    HKEY key = CZoRegistry::RegOpenRegKey(path, false, true, true, false);
+    ASSERT_NE(nullptr, key);
+    const DWORD number = 5;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, OLESTR("Level"), 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+    RegCloseKey(key);
+    EXPECT_EQ(5u, CZoRegistry::GetDWORDValue(path, OLESTR("Level"), 2, true, false));
+}
+
 #ifndef _WIN32
 // The stand-in's registry file, unreadable: the defaults, and the platform's error without them.
 TEST(ZoRegistryCorrupt, FileThatIsNoDatabaseGivesTheDefaults)
